When a module holds several column tables of the same kind and the same name in different groups, the names and groups editor cannot tell them apart. Only one member gets a table. The others are matched by name when the result is applied, so a rename can fail with "The column ... was not found." and a table can end up in another group. Members that share a name should each stand for the table of their own group, and go by name alone where their group has none. Names that only one table carries must behave as they do today.

The job here is to pair every member of the collected groups with the table it stands for. CollectColumnGroups does this by calling module.FindDataList with the member's title and the kind, and it passes the answer through Unclaimed, which hands each table out once. The group name is at hand in the loop, but it plays no part in the search.

FindDataList returns the first table of the kind whose name matches, ignoring case. If two tables are both called x, every search for x returns the same one. The first member called x claims it, and the next member called x gets a null, although a second table x exists in the module. That second table is never offered to anyone.

Such a module is possible. AddNewList returns an existing table of the same kind and name, but AppendNewList appends a new table without looking for one, and it is meant for readers. So x in group A and x in group B can exist side by side. Whether the path that rebuilds the module from the pages goes through AppendNewList still has to be checked, but the contract of this code already promises that two members of one name in different groups keep their own data.

Here is a concrete case. The module holds x of group A and then x of group B, and the pages are A with x and B with x. Today Tables comes out as the x of A, then null. Suppose the user changes nothing and the result is applied. The member in A has its claim. The member in B has none, so it falls back to FindDataList with "x" and receives the x of A again. ApplyColumnChanges gives every member's table its group's name, so the x of A ends up in group B, and no table is left in group A.

A rename goes wrong more visibly. If the x in group B is renamed to z, its entry has no table for the rename to act on. The fallback then searches for "z", finds nothing, and the exception says that the column "z" was not found. Deleting that member probably has no effect on the module either, since there is no claimed table to remove.

The group name is what separates these tables, so I want to use it in the matching. I do this in two passes over the members. In the first pass, a member whose name is shared by several tables takes the free table whose GroupName equals its own group, ignoring case. In the second pass, each member still without a table takes the first free table of its name. With the two tables above, Tables becomes the x of A, then the x of B, and the rename to z reaches the x of B.

Two passes are needed because a single pass could give away a table too early. Take tables x of B and x of C, and pages A, B and C that each have an x. In a single pass, the member in A finds no table of its own group and would take the x of B before the member in B is reached. With the group matches settled first, B and C get their own tables and A gets a null, which is right because no third table exists.

I restrict the group matching to names that at least two tables carry. If one table x carries group B and both A and B have a member x, today the first member in sorted order gets the table and the other gets null. Letting the group decide there would change an existing result that callers and tests may rely on. So for a name with a single table, the code still asks module.FindDataList exactly as it does now.

To know which names are shared, I index the tables of the kind once through FindDataLists, which answers in module order, and drop every name with fewer than two tables. The key is UpperCase of the name, which folds ASCII letters only, as SameText does. The alternative is to walk the module for each member, which is simpler to write but repeats the same scan for every column title. The index also makes it cheap to ask whether a name is shared at all.

The positions in Tables have to stay equal to the Origins. The first pass therefore pushes one value per member, null included, and the second pass fills the nulls in place by walking the groups in the same order. Both passes run after SortGroups, so the numbering that TNameGroups::Initialize produces later still fits.

The fallback in ApplyColumnChanges needs the same knowledge. Suppose group B has two columns titled x and group A has one, with the two tables from before. The claims are the x of A, the x of B, and null for the second x in B. If the fallback only asked FindDataList, it would pick the x of A and move it to group B after all. Searching by the member's group first gives the x of B, which is already in that group's members and keeps its first place there.

This second index must be built after the changes have been made. The names are read when the index is constructed, so an earlier one would hold old names and possibly pointers to deleted tables. The group names are read on every search instead, which is useful: when B is renamed to N, the first x of that group has already received the name N by the time the second x looks for it. If the group has no table of that name, the fallback is the same search by name as today, and the exception keeps its text.

The signatures and the shape of TColumnGroups stay as they are, so GroupCommands passes found.Tables on as before. What a caller can notice is that a member with a shared name may now get a table where it used to get a null, or may get a different table of that name. Entities need nothing here, because CollectEntityGroups already compares each entity's Group with the group's name. The percentage columns are matched by position, so names do not matter there.

A test should append two tables of one name in groups A and B with AppendNewList, in both module orders, and check that each member gets the table of its own group. It should then rename the member in B, delete it in another case, and apply an unchanged edit, checking GroupName and TableName of both tables. A group holding the title twice pins down the fallback. Finally, a single table whose name appears on two pages should still go to the first member and leave a null for the second.

@@ -5,7 +5,8 @@
  * Origin its entry later carries, so the groups must reach TNameGroups::Initialize in the order
  * collected. Column tables and entities are applied in two passes, first the changes and then the
  * groups, because an added member has no object until the first pass has made it. Percentage
- * columns are renamed, deleted and reordered in a single pass.
+ * columns are renamed, deleted and reordered in a single pass. Where several column tables share
+ * one name, their group names tell which member stands for which table.
  */
 #include "editor/GroupApply.h"
 
@@ -47,7 +48,7 @@
     std::map<const TItemInfo *, T *> m_objects;
 };
 
-// Each object goes to the first member that names it; a later one gets none.
+// Each object goes to the first member it is offered to; a later one gets none.
 template <class T>
 T *Unclaimed(T *object, std::set<const T *> &claimed)
 {
@@ -69,6 +70,85 @@
 // ---------------------------------------------------------------------------
 // Column tables
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The tables of one kind whose name another table of the kind has too. AddNewList makes no second
+// table of a name but AppendNewList does, so x of group A can stand beside x of group B, and
+// FindDataList only ever answers the first of them.
+class TSharedNames {
+public:
+    using TTableSet = std::set<const TBaseDataList *>;
+
+    // The table names are read once, here, so the index must be made anew after tables were renamed
+    // or deleted. The group names are read by each search.
+    TSharedNames(const TQDDataModule &module, TQDData kind)
+    {
+        // FindDataLists answers in module order, and so the tables of each name keep that order.
+        for (TBaseDataList *table : module.FindDataLists(TQDDataSet{kind}))
+            m_tables[UpperCase(table->TableName)].push_back(table);
+        std::erase_if(m_tables, [](const auto &named) { return named.second.size() < 2; });
+    }
+    bool Has(const QString &name) const { return m_tables.count(UpperCase(name)) > 0; }
+    // The first table of the name in the group (letter case ignored) that is not taken; null when
+    // there is none or the name is not shared.
+    TBaseDataList *InGroup(const QString &name, const QString &group, const TTableSet &taken) const
+    {
+        return First(name, [&](const TBaseDataList *table) {
+            return SameText(table->GroupName, group) && taken.count(table) == 0;
+        });
+    }
+    // As InGroup, but whatever the table's group.
+    TBaseDataList *InAnyGroup(const QString &name, const TTableSet &taken) const
+    {
+        return First(name, [&](const TBaseDataList *table) { return taken.count(table) == 0; });
+    }
+
+private:
+    template <class Test>
+    TBaseDataList *First(const QString &name, Test &&test) const
+    {
+        const auto named = m_tables.find(UpperCase(name));
+        if (named == m_tables.end())
+            return nullptr;
+        const auto found = std::find_if(named->second.begin(), named->second.end(), test);
+        return found == named->second.end() ? nullptr : *found;
+    }
+
+    std::map<QString, std::vector<TBaseDataList *>> m_tables;  // by upper-case name
+};
+
+// The table each member stands for, groups in order and members in order; null for a member that
+// names no table of its own.
+std::vector<TBaseDataList *> ClaimTables(const TQDDataModule &module, TQDData kind,
+                                         const std::vector<TGroupNames> &groups)
+{
+    const TSharedNames shared(module, kind);
+    std::set<const TBaseDataList *> claimed;
+    std::vector<TBaseDataList *> tables;
+    // Members of a shared name whose own group holds a table of it come first. With the tables x of
+    // B and x of C, a member x of group A would otherwise take the table of B. Every member pushes
+    // an entry, if only a null, which keeps the positions equal to the Origins.
+    for (const TGroupNames &group : groups)
+        for (const QString &member : group.Members)
+            tables.push_back(Unclaimed(shared.InGroup(member, group.Name, claimed), claimed));
+    // The others go by the name alone. A name that only one table has always comes this way, so its
+    // table goes to the first member of that name, whatever the groups.
+    size_t origin = 0;
+    for (const TGroupNames &group : groups)
+        for (const QString &member : group.Members) {
+            TBaseDataList *&table = tables[origin++];
+            if (table)
+                continue;
+            if (shared.Has(member))
+                table = Unclaimed(shared.InAnyGroup(member, claimed), claimed);
+            else
+                table = Unclaimed(module.FindDataList(member, TQDDataSet{kind}), claimed);
+        }
+    return tables;
+}
+
+}  // namespace
 
 TColumnGroups CollectColumnGroups(TDataPages &pages, const TQDDataModule &module, TQDData kind)
 {
@@ -86,12 +166,7 @@
     // Initialize numbers the members. Pages B {x} and A {y, z} give the tables of y, z, x at
     // Origin 0, 1, 2.
     SortGroups(found.Groups);
-    std::set<const TBaseDataList *> claimed;
-    // A member without a table of its own still pushes a null, which keeps the later positions
-    // equal to their Origins.
-    for (const TGroupNames &group : found.Groups)
-        for (const QString &member : group.Members)
-            found.Tables.push_back(Unclaimed(module.FindDataList(member, TQDDataSet{kind}), claimed));
+    found.Tables = ClaimTables(module, kind, found.Groups);
     return found;
 }
 
@@ -142,12 +217,18 @@
             break;
         }
     }
+    // Made after the renames and deletions, so it has the new names and no deleted table.
+    const TSharedNames shared(module, kind);
     for (const TNameGroup &group : edit.Groups) {
         std::vector<TBaseDataList *> members;
         for (const TItemInfo *entry : group.Members) {
             TBaseDataList *table = claims.Of(*entry);
-            // A member without a claim falls back to its current name. This runs after the renames
-            // and deletions, so the search sees the new names.
+            // A member without a claim falls back to its current name. Where several tables share
+            // that name, one already in this group is preferred, so that a title met twice in a
+            // group does not draw in the table of another group.
+            if (!table)
+                table = shared.InGroup(entry->CurrName(), group.Name, {});
+            // This too runs after the renames and deletions, so the search sees the new names.
             if (!table)
                 table = module.FindDataList(entry->CurrName(), TQDDataSet{kind});
             if (!table)
